The stand-still zone tests leave two promises unchecked. The comment says the village view stops every zone, yet one zone is in the scene, so a zone with another interaction time could go on counting unnoticed. The reset on leaving is checked after the zone has already fired, so no case shows that a half-finished count is dropped when the vehicle leaves early. Please cover two zones with different interaction times under the village view, and a visit cut short and then repeated. Setting up a zone with a chosen time should be easy. Existing checks stay.

The first test builds one zone from inline JSON with an `interactionTime` of 0.5, finds its ring by name, and subscribes a counter to `OnInteracted`. That setup is written straight into the test body with the time fixed in the text. Any further zone means copying the JSON, the ring lookup and the subscription.

The village part has a comment that claims more than the code proves. It says the view stops every zone, but the code raises `OnTranslateToVillageStarted`, runs one second, and looks at one counter and one ring. If a zone with a different time ignored the event, the test would still pass. With a single zone, it also cannot show that zones standing side by side keep separate counts.

The second gap concerns leaving. The check that `zone->timer` is 0 comes when `fired` is already 1, because the assertion after the view goes up still expects 1. The count for that visit is therefore finished before the vehicle leaves, and the timer may well have been cleared by the firing itself. The check says little about whether leaving discards a count that is still running.

I want a helper that takes the interaction time as an argument, so I turn the `ZoneTest` alias into a small struct derived from `WorldFixture`. `MakeZone` takes a name, the seconds and a reference to a counter, and `Ring` finds the ring under a zone. I could add these to `WorldFixture`, but they matter only to zone tests, and the alias is already the natural place for them. Passing the counter by reference keeps it a plain local in the test, as today. Each zone gets a content path built from its name, so two zones in one test do not share a prefab.

For the village part I extend the existing sequence instead of writing a second one, since the pawn is already at rest there and the first zone is armed. A second zone with a time of 0.8 is entered just before the view starts. Both then stand through the one second that the test already runs. That second is longer than 0.8, so a slow zone that ignored the view would fire and make `slowFired` 1, where the test now expects 0. Its ring must be hidden too, just like the first one.

Closing the view gives a second useful observation. After `Run(0.6f)` the zone of 0.5 has had enough time, so `fired` becomes 2, as it does now. The slow zone has had only 0.6 of its 0.8 seconds, so `slowFired` must still be 0. Another 0.3 seconds brings it to 0.9 and it fires once, while `fired` stays at 2 because the vehicle has not left the first zone. If the two zones shared a count or a time, one of these numbers would be wrong.

The cut-short visit gets its own test, because the first one is already long and its zone has fired by the time the vehicle leaves. The pawn enters at rest, stands for 0.4 seconds in a zone of 0.5, and the test confirms that `timer` is above 0 before calling `OnExit`. That makes the following check for 0 meaningful. The test then runs a full second with no vehicle inside, which would be enough to fire if the zone stayed armed.

The return visit pins the behaviour without relying on the `timer` field. After re-entry the pawn stands for another 0.4 seconds. If the old count had survived, the total would be 0.8 and the zone would fire, so expecting 0 firings catches that fault. A further 0.2 seconds brings this visit to 0.6 and the single firing is due.

I keep the times away from exact limits. `WorldFixture` steps whole frames of a sixtieth of a second, and `Run` rounds to the nearest frame, so a check exactly at 0.5 or 0.8 would depend on float accumulation. Every new wait ends at least about 0.1 seconds from the interaction time it is compared with. I also avoid opening the village view in the middle of a running count, because whether that count should resume or start over is a separate question that the present assertions do not settle.

Both zones made by the helper carry a ring. A zone without one might behave differently when entered at rest, which would need checking first and is not the point here. The interaction time is written into the JSON with `std::to_string`, which yields 0.500000 for 0.5, an ordinary JSON number. The comment at the top of the file lists what the tests cover, so it has to mention each zone's own time and the reset on leaving as well.

@@ -1,23 +1,32 @@
-// Stand-still zones: the count, its reset on movement, one firing per visit, the village view,
-// and a loader held against a wall counting as standing still.
+// Stand-still zones: the count of each zone's own time, its reset on moving or leaving, one
+// firing per visit, the village view, and a loader held against a wall counting as standing still.
 #include "LoaderRig.h"
 #include "game/foundation/ui/TriggerHUD.h"
 #include "game/progression/village/VillageViewManager.h"
 #include "game/world/items/InteractionPointController.h"
 #include "game/world/vehicles/PlayerController.h"
 
-using ZoneTest = WorldFixture;
+struct ZoneTest : WorldFixture {
+    // A zone with a ring that fires after `seconds`; each firing adds one to `fired`.
+    InteractionController* MakeZone(const std::string& name, float seconds, int& fired) {
+        engine::GameObject* go = Make("Test/" + name, R"({"name": ")" + name + R"(",
+          "components": [{"type": "InteractionController", "interactionTime": )" + std::to_string(seconds) + R"(}],
+          "children": [{"name": "Ring", "components": [{"type": "TriggerHUD"}]}]})");
+        auto* zone = go->GetComponent<InteractionController>();
+        zone->OnInteracted.Subscribe(zone, [&fired] { ++fired; });
+        return zone;
+    }
+    static TriggerHUD* Ring(const InteractionController* zone) {
+        return zone->transform()->Find("Ring")->gameObject()->GetComponent<TriggerHUD>();
+    }
+};
 
 TEST_F(ZoneTest, AZoneFiresOnceAfterTheVehicleHasStoodStillForItsTime) {
     Restart([] { engine::GameObject::Create("Village")->AddComponent<VillageViewManager>(); });
-    engine::GameObject* go = Make("Test/Zone", R"({"name": "Zone",
-      "components": [{"type": "InteractionController", "interactionTime": 0.5}],
-      "children": [{"name": "Ring", "components": [{"type": "TriggerHUD"}]}]})");
-    auto* zone = go->GetComponent<InteractionController>();
-    auto* ring = go->transform()->Find("Ring")->gameObject()->GetComponent<TriggerHUD>();
+    int fired = 0;
+    auto* zone = MakeZone("Zone", 0.5f, fired);
+    auto* ring = Ring(zone);
     auto* pawn = engine::GameObject::Create("Pawn")->AddComponent<VehiclePawn>();
-    int fired = 0;
-    zone->OnInteracted.Subscribe(zone, [&] { ++fired; });
 
     // Each phase: the pawn's speed, seconds held, then the firings so far and whether the ring shows.
     struct Phase {
@@ -48,15 +57,44 @@
     EXPECT_EQ(zone->timer, 0);
     zone->OnEnter(pawn);
     EXPECT_TRUE(ring->IsShow());
-    // The village view stops every zone.
+    // The village view stops every zone: this one and a slower one, entered at rest as well.
+    int slowFired = 0;
+    auto* slow = MakeZone("SlowZone", 0.8f, slowFired);
+    slow->OnEnter(pawn);
+    EXPECT_TRUE(Ring(slow)->IsShow());
     auto* village = VillageViewManager::Instance();
     village->OnTranslateToVillageStarted.Raise(1.0f);
     Run(1.0f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(ring->IsShow());
+    EXPECT_EQ(slowFired, 0);
+    EXPECT_FALSE(Ring(slow)->IsShow());
     village->OnViewChanged.Raise(false);
     Run(0.6f);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(slowFired, 0);  // 0.6 s still, short of its own 0.8 s
+    Run(0.3f);
+    EXPECT_EQ(slowFired, 1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ZoneTest, LeavingBeforeTheTimeDropsTheCountAndTheNextVisitStartsOver) {
+    int fired = 0;
+    auto* zone = MakeZone("LeftZone", 0.5f, fired);
+    auto* pawn = engine::GameObject::Create("Pawn")->AddComponent<VehiclePawn>();
+    zone->OnEnter(pawn);
+    Run(0.4f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_GT(zone->timer, 0);
+    zone->OnExit();
+    EXPECT_EQ(zone->timer, 0);
+    Run(1.0f);  // nobody inside: nothing counts
+    EXPECT_EQ(fired, 0);
+    zone->OnEnter(pawn);
+    Run(0.4f);
+    EXPECT_EQ(fired, 0);  // 0.8 s over both visits, but 0.4 s in this one
+    Run(0.2f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ZoneTest, ALoaderPushingAgainstAWallStandsStillAndTheZoneFires) {
